In WireEvents, most controls are connected through a small lambda written out by hand, and the control is named twice: once as the source of the signal and once as the sender given to the handler. The handlers take a plain QObject*, so a mismatch between the two compiles silently. The two grid draw callbacks also repeat a five-parameter signature just to forward it. Please make this wiring state each control, signal and handler once, so that the sender cannot differ from the connected control. Which handler runs, and with which sender, must stay as it is.

WireEvents connects menu actions, buttons and combo boxes to handlers that take the control as a QObject* sender. Each connection does this with its own lambda, such as `[this] { mExitClick(mExit); }`, so a single control appears both as the first argument of connect and again inside the lambda. For groups of controls there is a range-based for loop around the same pattern, with the loop variable captured and passed on. The real information in each statement is three names, and the rest is forwarding code.

The weakness is more than length. Because the handlers accept any QObject*, the compiler cannot notice when the two mentions of a control disagree. If someone copies the mHelpWork line for a new action and forgets the inner name, the program builds and the handler gets the wrong sender. That matters here, because the comment above the mPrikazClick connections says that the mode of a run is told by the sender's name.

The obvious shorter form is to pass the member function straight to connect, as the PageControl line does with PageChanged. That does not work for these handlers: triggered and clicked carry a bool and activated carries an int, and none of them converts to the QObject* that the handler expects. Calling sender() inside the handlers would mean changing their signatures, which the class declares publicly, and would tie them to being invoked by a signal. A small adapter between signal and handler is therefore still needed, but it only has to be written once.

I put that adapter into the anonymous namespace as a function template, Wire. It takes the form, a braced list of controls, the signal and a pointer to a handler of the form. It loops over the list and connects each control with a lambda that calls the handler with that same control. Taking a list covers the groups and the single controls alike, so `{mExit}` and `{mPrikazOr, mPrikazKop, mKonk}` go through one path and the explicit loops disappear. The control type is deduced from the list, and the signal is deduced as its own template parameter, because clicked is declared in a base class of QPushButton and QToolButton.

The two SetOnDrawCell calls have the same problem in another shape. Their lambdas differ only in the handler they call, ColorDrawCell or sgStatDrawCell, yet each spells out the grid, column, row, painter and rectangle twice. Wire does not fit them, since they set a callback and are not signal connections. A second helper, CellDrawer, returns a lambda with the same parameter list and forwards to the given handler. I prefer it to std::bind, whose placeholders would be harder to read than the present lambdas, and to std::bind_front, which would require C++20.

Two inputs show that the behaviour is unchanged. When the user clicks bPrikazKop, the present loop has captured b as bPrikazKop and calls mPrikazClick(bPrikazKop). With Wire, c is bPrikazKop for that connection, and the same call results. When the user picks an entry in c118i, activated fires and FakChange receives c118i both before and after. The connections are still made on activated, so the comment about only the user's choices remains true.

Captures and lifetimes need some care. The lambda in Wire captures the form, the control and the member pointer by value, so nothing refers to the temporary list after Wire returns. The form is still passed as the context object of connect, which means a connection ends with the form just as it does now. The handlers are public members of TFormMain, so free functions in this namespace may take their addresses, and no declaration in the class has to change.

A test should pin down the sender, because that is what this wiring guarantees. For the competition runs, it could trigger mPrikazOr and click bPrikazOr and check that each starts the same mode. For the rows, it could click sbDelSpec3 and check that only the third priority is affected, although how sbDelSpecClick derives the row from its sender still has to be checked. A repaint of sgOB and sgStat should show that each grid keeps its own drawing handler.

@@ -36,6 +36,22 @@
     return std::find(list.begin(), list.end(), o) != list.end();
 }
 
+// Sends a signal of each control to a handler of the form, with that control as the sender.
+template <class C, class Signal>
+void Wire(TFormMain* form, std::initializer_list<C*> controls, Signal signal,
+          void (TFormMain::*handler)(QObject*)) {
+    for (C* c : controls)
+        QObject::connect(c, signal, form, [form, c, handler] { (form->*handler)(c); });
+}
+
+// The draw callback of a grid that hands each cell to a handler of the form.
+auto CellDrawer(TFormMain* form,
+                void (TFormMain::*handler)(TStringGrid*, int, int, QPainter&, const QRect&)) {
+    return [form, handler](TStringGrid* g, int col, int row, QPainter& p, const QRect& r) {
+        (form->*handler)(g, col, row, p, r);
+    };
+}
+
 } // namespace
 
 // The exit handler of a field that the user has left.
@@ -47,33 +63,25 @@
 }
 
 void TFormMain::WireEvents() {
-    connect(mExit, &QAction::triggered, this, [this] { mExitClick(mExit); });
-    connect(mHelpWork, &QAction::triggered, this, [this] { mHelpWorkClick(mHelpWork); });
-    connect(mHelpAbout, &QAction::triggered, this, [this] { mHelpAboutClick(mHelpAbout); });
+    Wire(this, {mExit}, &QAction::triggered, &TFormMain::mExitClick);
+    Wire(this, {mHelpWork}, &QAction::triggered, &TFormMain::mHelpWorkClick);
+    Wire(this, {mHelpAbout}, &QAction::triggered, &TFormMain::mHelpAboutClick);
     // The mode of a run is told by the sender's name.
-    for (QAction* a : {mPrikazOr, mPrikazKop, mKonk})
-        connect(a, &QAction::triggered, this, [this, a] { mPrikazClick(a); });
-    for (QPushButton* b : {bPrikazOr, bPrikazKop, bKonk})
-        connect(b, &QPushButton::clicked, this, [this, b] { mPrikazClick(b); });
+    Wire(this, {mPrikazOr, mPrikazKop, mKonk}, &QAction::triggered, &TFormMain::mPrikazClick);
+    Wire(this, {bPrikazOr, bPrikazKop, bKonk}, &QPushButton::clicked, &TFormMain::mPrikazClick);
 
-    connect(sbFind, &QToolButton::clicked, this, [this] { sbFindClick(sbFind); });
-    connect(sbFindAll, &QToolButton::clicked, this, [this] { sbFindAllClick(sbFindAll); });
+    Wire(this, {sbFind}, &QToolButton::clicked, &TFormMain::sbFindClick);
+    Wire(this, {sbFindAll}, &QToolButton::clicked, &TFormMain::sbFindAllClick);
 
     // Only the user's choices: `activated` is never raised by changes made from code.
-    for (QComboBox* box : {c116i, c117i, c118i, c119i, c120i})
-        connect(box, &QComboBox::activated, this, [this, box] { FakChange(box); });
-    for (QComboBox* box : {c121r, c122r, c123r, c124r, c125r})
-        connect(box, &QComboBox::activated, this, [this, box] { SpecChange(box); });
-    for (QToolButton* b : {sbDelSpec1, sbDelSpec2, sbDelSpec3, sbDelSpec4, sbDelSpec5})
-        connect(b, &QToolButton::clicked, this, [this, b] { sbDelSpecClick(b); });
-    connect(bAdd, &QPushButton::clicked, this, [this] { bAddClick(bAdd); });
+    Wire(this, {c116i, c117i, c118i, c119i, c120i}, &QComboBox::activated, &TFormMain::FakChange);
+    Wire(this, {c121r, c122r, c123r, c124r, c125r}, &QComboBox::activated, &TFormMain::SpecChange);
+    Wire(this, {sbDelSpec1, sbDelSpec2, sbDelSpec3, sbDelSpec4, sbDelSpec5}, &QToolButton::clicked,
+         &TFormMain::sbDelSpecClick);
+    Wire(this, {bAdd}, &QPushButton::clicked, &TFormMain::bAddClick);
 
-    sgOB->SetOnDrawCell([this](TStringGrid* g, int col, int row, QPainter& p, const QRect& r) {
-        ColorDrawCell(g, col, row, p, r);
-    });
-    sgStat->SetOnDrawCell([this](TStringGrid* g, int col, int row, QPainter& p, const QRect& r) {
-        sgStatDrawCell(g, col, row, p, r);
-    });
+    sgOB->SetOnDrawCell(CellDrawer(this, &TFormMain::ColorDrawCell));
+    sgStat->SetOnDrawCell(CellDrawer(this, &TFormMain::sgStatDrawCell));
 
     connect(PageControl, &QTabWidget::currentChanged, this, &TFormMain::PageChanged);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
